When two threads write to the same POSIX device at once, both requests run on the descriptor at the same time, so their bytes can mix on the line. Two simultaneous reads can likewise each take part of one answer. Requests of one direction should run one after another, in the order their waits begin, while reads and writes stay independent of each other. A request that is still waiting for its turn must end at once on a purge or close. It must also keep its own time-outs, counted from its start: if they run out first, or allow no waiting, it completes without error and with zero bytes.

`GetOverlappedResult` is where a request really does its work. It registers the request in `FWaiting` together with the calling thread's wake-up, copies `FFd` and `FDiscardNull`, releases `FMutex`, and calls `RunWrite` or `RunRead`. Nothing between the registration and that call asks whether another request of the same direction is already running. The `FUse` lock does not help, because it is taken as a `shared_lock` and therefore admits any number of requests together.

The consequence shows when two threads write at once. Suppose thread A waits for a write of 5000 bytes and thread B for a write of 10 bytes. Both entries sit in `FWaiting`, and both threads are inside `RunWrite` on the same descriptor. `RunWrite` probably hands over what the descriptor accepts and then polls for room for the rest, so B's 10 bytes can land in the middle of A's 5000. For a serial protocol that means two broken telegrams. Two reads have the mirror problem, since each can take some bytes of a single answer.

`FWaiting` already holds what a queue needs. `push_back` appends, and erasing from a vector keeps the order of the rest, so the first entry of a direction is the request that has waited longest. I define that entry as the one that has the turn. This needs no new member, and every place that already walks the list keeps working on the same records.

I considered a mutex per direction held around the transfer, but it does not fit. A thread blocked in a plain mutex does not notice a purge or a close, and it cannot keep its time-outs. The device already has a wake-up per thread for exactly this purpose, and `WakeWaiting` signals it for every registered request of the directions it is given. Waiting for the turn on the same wake-up therefore gives prompt cancellation without further machinery.

The order follows the beginning of the wait, not the call to `Start`. `Start` only fills in the record, and bytes move only once somebody waits for the request. If a single thread started two writes and waited for the second one first, an order by start would make it wait for a request that nobody is carrying out, and it would block itself. Ordering by registration cannot do that, because every request ahead in the list has a thread working on it.

After registering, the thread checks whether the first entry of its direction is its own. If so, it goes straight to `RunWrite` or `RunRead`, so a request without competition costs three extra searches of a very short list and makes no additional system call. Otherwise it releases `FMutex`, polls its wake-up, takes the mutex again, and checks for cancellation before it looks at the list once more. This is why the `lock_guard` in that block becomes a `unique_lock`.

The time-outs need a deliberate decision. The record stores `StartNs` and the time-outs in force at the start, and I let both count during the wait for the turn. Restarting the clock at the turn would let a caller with a 500 ms limit block for much longer than it asked for. `WriteTimer` and `ReadTimer` already do this arithmetic, so I construct them from the record and ask how much time is left with nothing transferred.

Take B's write of 10 bytes with a multiplier of 0 and a constant of 500. At 100 ms after its start, 400 ms are left, and the poll gets 400 as its limit. If A finishes at 200 ms, B is signalled, finds itself first and runs with 300 ms remaining. If A is still busy at 500 ms, B completes with error 0 and 0 bytes. Under the present lines B would have entered `RunWrite` immediately in both cases, with A's bytes possibly half sent.

Error 0 with a short count is probably also what the two run functions give for a time-out, since the port is written against calls that report it that way. That should be checked in both devices before this goes in. A read whose interval is `MAXDWORD` with both totals zero asks for no waiting at all. If another read has the turn, `Done(0, Now)` is true, and the request returns at once with 0 bytes. I think that is right, because what arrives in that moment belongs to the read ahead of it.

Passing the turn on is the delicate part. When a request ends, it looks under `FMutex` whether its own entry is the first of its direction, erases it, and, if it was first, signals the new first entry. I do not rely on whether the request ever ran. A request can time out in the same instant in which the one ahead of it finishes and signals it. It then leaves as the first entry without having run, and it has to wake its successor, or that successor would sleep on. A request that leaves from the middle of the queue signals nobody, because the one that has the turn is still at work.

Stray wakes are harmless in both phases. While a request waits for its turn, each wake is drained and the loop looks again. A signal that arrives between the drain and the moment the turn is taken stays set, and the transfer then finds it. The comment in `ThreadWake` already promises that a late wake is drained and ignored, and both devices do drain `hEvent` when they check for cancellation. I extend that comment so that it names both uses of the wake-up.

A purge or close works without new code in `AbortRequests`. It raises the generation and wakes all requests of the direction, including those behind the first, and each of them finds `IsCancelled` true and returns `ECANCELED`. A request started after the purge may briefly queue behind the cancelled ones, but they are already awake and on their way out. A queued request also keeps `FUse` shared, so the descriptor it copied stays valid until it has left. `discardNull` is still read at registration, so its meaning does not shift.

The poll limit is rounded up to whole milliseconds, so 1.5 ms becomes 2. Rounding down would give a limit of 0 for the last fraction and make the loop spin until the deadline. The value is also capped at the largest `int`, because a write time-out multiplied by a large count can exceed it. An interrupted poll counts as a wake, since the loop recomputes the time left in any case, while any other poll error ends the request with that error.

Tests should use a pseudo-terminal with a slow reader. Two threads write distinct blocks larger than the terminal's buffer, and the reader must see one whole block followed by the other. A second write with a short constant behind a blocked first one must return 0 with 0 bytes after about that time, and the first must still complete. A third write behind those two must run once the first ends, which pins the passing of the turn. Finally, a purge with `PURGE_TXABORT` must end both the running and the queued write with `ECANCELED`, and a read must complete while a write is blocked.

@@ -1,14 +1,74 @@
-// The requests of a POSIX device: each waits on its thread's wake-up, so that a purge or a
-// close ends it at once, and counts its time-outs from when the line is quiet.
+// The requests of a POSIX device: those of one direction take turns, in the order they began
+// waiting. Each waits on its thread's wake-up, for its turn and then for the descriptor, so
+// that a purge or a close ends it at once; a read counts its time-outs from when the line is
+// quiet.
 #include "PosixRequestDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zentrop {
 
+namespace {
+
+// The first waiter of a direction, whose request has the turn; end() when none waits. With
+// the device's FMutex held.
+template <class Waiters>
+auto FirstOf(Waiters& Waiting, bool IsWrite)
+{
+    return std::find_if(Waiting.begin(), Waiting.end(),
+                        [IsWrite](const auto& w) { return w.Ovl->IsWrite == IsWrite; });
+}
+
+// How long a request that has transferred nothing yet may still wait under its own
+// time-outs: 0 once they have passed or when they allow no waiting, nothing when they set
+// no limit.
+std::optional<Nanos> TimeLeft(const Overlapped& Ovl, Nanos Now)
+{
+    std::optional<Nanos> left;
+    if (Ovl.IsWrite) {
+        const WriteTimer timer(Ovl.Timeouts, Ovl.Count, Ovl.StartNs);
+        left = timer.Remaining(Now);
+    } else {
+        const ReadTimer timer(Ovl.Timeouts, Ovl.Count, Ovl.StartNs);
+        if (timer.Done(0, Now))
+            return Nanos(0);
+        left = timer.Remaining(Now);
+    }
+    if (left && *left < 0)
+        return Nanos(0);
+    return left;
+}
+
+// The time left as poll takes it: whole milliseconds, rounded up so that the last fraction
+// is slept and not spun through; -1 for no limit.
+int TurnPollMs(std::optional<Nanos> Left)
+{
+    constexpr Nanos kNanosPerMs = 1000000;
+    if (!Left)
+        return -1;
+    const Nanos ms = *Left / kNanosPerMs + (*Left % kNanosPerMs > 0 ? 1 : 0);
+    return static_cast<int>(std::min<Nanos>(ms, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until Wake is set, which it clears, or until Left has passed. A signal ends the
+// sleep like a wake: the caller looks again after each. Otherwise errno of a failed poll.
+int SleepForTurn(const WakeUp& Wake, std::optional<Nanos> Left)
+{
+    pollfd fd = {Wake.Fd(), POLLIN, 0};
+    if (::poll(&fd, 1, TurnPollMs(Left)) < 0)
+        return errno == EINTR ? 0 : errno;
+    if (fd.revents)
+        Wake.Drain();
+    return 0;
+}
+
+} // namespace
+
 bool PosixRequestDevice::ValidLine(const DCB& Dcb)
 {
     return Dcb.ByteSize >= 5 && Dcb.ByteSize <= 8 && Dcb.Parity <= DCB::SPACEPARITY
@@ -25,8 +85,10 @@
 const WakeUp& PosixRequestDevice::ThreadWake()
 {
     // A thread waits for one request at a time, so one wake-up per thread serves all its
-    // requests on every device: none is made or closed per transfer. A wake that comes after
-    // its request ended is found by the thread's next wait, which drains it and goes on.
+    // requests on every device: none is made or closed per transfer. The request waits on it
+    // first for its turn, then beside the descriptor. A wake that comes after the turn was
+    // taken or the request ended is found by the thread's next wait, which drains it and
+    // goes on.
     static thread_local const WakeUp wake;
     return wake;
 }
@@ -103,6 +165,7 @@
     Ovl.Count = Count;
     Ovl.Timeouts = FTimeouts;
     Ovl.Generation = IsWrite ? FWriteGeneration : FReadGeneration;
+    // The time-outs count from here, also while the request waits for its turn.
     Ovl.StartNs = IsWrite ? MonotonicNow() : LineQuietAt();
     Ovl.Pending = true;
     return 0;
@@ -116,6 +179,8 @@
 
 void PosixRequestDevice::WakeWaiting(bool Reads, bool Writes)
 {
+    // Those still waiting for their turn are woken too: each finds out for itself whether it
+    // was cancelled, and otherwise goes on waiting.
     for (const Waiter& waiter : FWaiting)
         if (waiter.Ovl->IsWrite ? Writes : Reads)
             waiter.Wake->Signal();
@@ -123,6 +188,7 @@
 
 void PosixRequestDevice::AbortRequests(uint32_t Flags)
 {
+    // A request started after this queues behind the aborted ones only until they have left.
     if (Flags & PURGE_RXABORT)
         ++FReadGeneration;
     if (Flags & PURGE_TXABORT)
@@ -166,19 +232,46 @@
     std::shared_lock use(FUse);
     int fd = -1;
     bool discardNull = false;
+    bool hasTurn = false;
+    int err = 0;
     {
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
         if (IsCancelled(Ovl))
             return ECANCELED;
         Ovl.hEvent = wake.Fd();
         FWaiting.push_back({&Ovl, &wake});
         fd = FFd;
         discardNull = FDiscardNull;
-    }
-    const int err = Ovl.IsWrite ? RunWrite(Ovl, fd, Transferred)
-                                : RunRead(Ovl, fd, discardNull, Transferred);
-    std::lock_guard lock(FMutex);
-    FWaiting.erase(std::find_if(FWaiting.begin(), FWaiting.end(), [&](const Waiter& w) { return w.Ovl == &Ovl; }));
+        // One request of a direction runs at a time, so that the bytes of two never mix. One
+        // whose time is up before its turn ends with nothing transferred.
+        hasTurn = FirstOf(FWaiting, Ovl.IsWrite)->Ovl == &Ovl;
+        while (!hasTurn && !err) {
+            const std::optional<Nanos> left = TimeLeft(Ovl, MonotonicNow());
+            if (left == Nanos(0))
+                break;
+            lock.unlock();
+            err = SleepForTurn(wake, left);
+            lock.lock();
+            if (!err && IsCancelled(Ovl))
+                err = ECANCELED;
+            hasTurn = !err && FirstOf(FWaiting, Ovl.IsWrite)->Ovl == &Ovl;
+        }
+    }
+    if (hasTurn)
+        err = Ovl.IsWrite ? RunWrite(Ovl, fd, Transferred)
+                          : RunRead(Ovl, fd, discardNull, Transferred);
+    std::lock_guard lock(FMutex);
+    const auto own = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                  [&](const Waiter& w) { return w.Ovl == &Ovl; });
+    // The first to leave passes the turn on, even if it never ran: its time may have run out
+    // just as the turn came to it.
+    const bool wasFirst = own == FirstOf(FWaiting, Ovl.IsWrite);
+    FWaiting.erase(own);
+    if (wasFirst) {
+        const auto next = FirstOf(FWaiting, Ovl.IsWrite);
+        if (next != FWaiting.end())
+            next->Wake->Signal();
+    }
     Ovl.hEvent = -1;
     // A write that returned counts as sent; its bytes leave at the line's pace.
     if (Ovl.IsWrite && Transferred > 0)
